The code that loads virtual names, virtual ranges, physical names and initial settings from the configuration store spells out the same indexed loop four times. Each copy repeats that store collections count from 1, that the last index is included and that a negative status ends the loading. A slip in one copy would silently skip an entry or read past the end of a collection. Please state this traversal rule in one place and have the four loaders rely on it. The entries loaded, their order, the recorded errors and the returned statuses must stay as they are.

Four loaders walk a store collection in the same way. They run a chain of steps that ends with reading the item count, and then loop with the header `index = 1; status >= 0 && index <= count`. `LoadVirtualNames`, `LoadPhysicalNames` and `LoadInitialSettings` call the variable `index`, while `LoadVirtualName` calls it `range`, but the rule is identical. The header carries three facts: collections start at 1, the count itself is a valid index, and a negative status ends the walk.

None of these loops is wrong today. The weakness is that the start and the bound differ from the usual zero-based loop, so each copy is a place where someone may write 0 or `<` out of habit. In this file the reason for the unusual start is given in the comment above `LoadVirtualNames`, and the one above `LoadPhysicalNames` just mentions a 1-based index, but the other three loops depend on it just as much. I want the rule and its explanation to sit together, next to the file's other local definitions.

I add a small template, `ForEachIndex`, which takes the status so far, the count and a callable. It contains the existing loop header unchanged, assigns the callable's result to the status and returns the status. Because the incoming status is part of the loop condition, a failed chain causes no visit and its status comes back as it was. The loaders can therefore hand over their result without an extra check.

The alternative that the code suggests is to make the traversal the last step of each `status::RunUntilNegative` chain, which would make the status parameter unnecessary. It fits `LoadVirtualNames` well, but `LoadVirtualName` adds the plain mapping between reading the count and visiting the ranges, so that addition would have to move into a step too. The long body in `LoadPhysicalNames` would also be nested one level deeper. Passing the status leaves the steps of all four chains as they are. I also considered a helper that opens the collection and reads its count, but each collection has its own pair of functions for this, and the errors are recorded through a member of the session. Such a helper would need many parameters to save little.

Take a virtual name with three ranges, where reading the second one fails with `IVI_CONFIG_ERROR_ITEM_NOT_FOUND`. Today the loop calls `LoadVirtualRange` with 1 and 2, sees the negative status and returns it, so range 3 is never requested. With `ForEachIndex` the callable receives 1 and 2, and the same status is returned. If the name has no ranges, the count is 0: the plain mapping is added, the loop body does not run, and the status of the count step is returned, in both versions.

`LoadPhysicalNames` needs the most care, because its loop body is written inline. It appends the name and capability to `physicalNames_` even when one of the reads has failed, and only then does the loop stop. That looks slightly odd, but I keep the order and return the item's status after `emplace_back`, since this work must not alter what is loaded. Inside the callable I name that status `read`, so that it does not hide the outer `status`. The `ConfigHandle` for each item is local to the callable, so it is still released before the next index is visited.

In `LoadInitialSettings` the result goes back into `status`, because the model setting must still be applied only when every setting has loaded. In the other three functions the traversal is the last thing that happens, so they return its result directly and their `status` can become `const`. The comment above `LoadVirtualNames` shrinks to what that function does, and the remark about indexing from 1 moves to the helper.

No signature changes, so callers are unaffected. Tests should pin down the boundaries: an empty collection, a collection with a single item, which shows that index 1 is both first and last, and a failure in the middle, after which no further item is requested. For virtual names, a test should also check that a name without ranges gets its plain mapping and a name with ranges does not.

@@ -21,6 +21,17 @@
 // always overwritten with a terminator, so at most 1023 characters are kept.
 constexpr ViInt32 kTextSize = 1024;
 constexpr ViInt32 kPathSize = 260;
+
+// Calls `visit` with each index of a store collection of `count` items, up to the first negative
+// status, and returns the last status. Store collections are indexed from 1, so a count of 0 visits
+// none. `status` is the result of the steps before; a negative one is returned without any visit.
+template <typename Visit>
+ViStatus ForEachIndex(ViStatus status, ViInt32 count, Visit visit) {
+    for (ViInt32 index = 1; status >= 0 && index <= count; ++index) {
+        status = visit(index);
+    }
+    return status;
+}
 
 } // namespace
 
@@ -172,18 +183,15 @@
                                       property::kSessionDriverSetup, driverSetup_);
 }
 
-// Replaces all virtual names. Store collections are indexed from 1, so a count of 0 loads none.
+// Replaces all virtual names.
 ViStatus DriverSession::LoadVirtualNames(IviConfigHandle session) {
     virtualNames_.Clear();
     ConfigHandle names;
     ViInt32 count = 0;
-    auto status = status::RunUntilNegative(
+    const auto status = status::RunUntilNegative(
         [&] { return RecordStoreError(IviConfig_GetSessionVirtualNameCollection(session, names.Out())); },
         [&] { return RecordStoreError(IviConfig_GetVirtualNameCount(names.Get(), &count)); });
-    for (ViInt32 index = 1; status >= 0 && index <= count; ++index) {
-        status = LoadVirtualName(names.Get(), index);
-    }
-    return status;
+    return ForEachIndex(status, count, [&](ViInt32 index) { return LoadVirtualName(names.Get(), index); });
 }
 
 ViStatus DriverSession::LoadVirtualName(IviConfigHandle names, ViInt32 index) {
@@ -192,7 +200,7 @@
     std::string name;
     std::string mapTo;
     ViInt32 count = 0;
-    auto status = status::RunUntilNegative(
+    const auto status = status::RunUntilNegative(
         [&] { return RecordStoreError(IviConfig_GetVirtualNameItemByIndex(names, index, item.Out())); },
         [&] { return ReadStoreText(IviConfig_GetVirtualNamePropertyViString, item.Get(), property::kName, name); },
         [&] {
@@ -206,10 +214,8 @@
     if (status >= 0 && count == 0) {
         virtualNames_.Add(name, mapTo);
     }
-    for (ViInt32 range = 1; status >= 0 && range <= count; ++range) {
-        status = LoadVirtualRange(ranges.Get(), range, name, mapTo);
-    }
-    return status;
+    return ForEachIndex(status, count,
+                        [&](ViInt32 range) { return LoadVirtualRange(ranges.Get(), range, name, mapTo); });
 }
 
 // Reads a range's minimum, maximum and starting index, and adds the range only when all reads
@@ -238,16 +244,16 @@
     physicalNames_.clear();
     ConfigHandle names;
     ViInt32 count = 0;
-    auto status = status::RunUntilNegative(
+    const auto status = status::RunUntilNegative(
         [&] {
             return RecordStoreError(IviConfig_GetSoftwareModulePhysicalNameCollection(softwareModule, names.Out()));
         },
         [&] { return RecordStoreError(IviConfig_GetPhysicalNameCount(names.Get(), &count)); });
-    for (ViInt32 index = 1; status >= 0 && index <= count; ++index) {
+    return ForEachIndex(status, count, [&](ViInt32 index) {
         ConfigHandle item;
         std::string name;
         std::string capability;
-        status = status::RunUntilNegative(
+        const auto read = status::RunUntilNegative(
             [&] { return RecordStoreError(IviConfig_GetPhysicalNameItemByIndex(names.Get(), index, item.Out())); },
             [&] { return ReadStoreText(IviConfig_GetPhysicalNamePropertyViString, item.Get(), property::kName, name); },
             [&] {
@@ -255,8 +261,8 @@
                                      property::kPhysicalNameCapability, capability);
             });
         physicalNames_.emplace_back(std::move(name), std::move(capability));
-    }
-    return status;
+        return read;
+    });
 }
 
 // Reads the "Configurable Initial Settings" structure of a session or module, when it has one,
@@ -283,9 +289,7 @@
         [&] { return RecordStoreError(found); },
         [&] { return RecordStoreError(IviConfig_GetStructureDataComponentCollection(settings.Get(), items.Out())); },
         [&] { return RecordStoreError(IviConfig_GetDataComponentCount(items.Get(), &count)); });
-    for (ViInt32 index = 1; status >= 0 && index <= count; ++index) {
-        status = LoadInitialSetting(items.Get(), index);
-    }
+    status = ForEachIndex(status, count, [&](ViInt32 index) { return LoadInitialSetting(items.Get(), index); });
     // stringSettings_ is not cleared here, so a second load keeps earlier entries and overwrites
     // those with the same name.
     if (status >= 0) {
